When `fltToText` refuses a finite value because its exponent does not fit in two digits, it returns -1 only after it has already put a sign and digits into the caller's buffer. A caller that wants to fall back to other text then finds half a number there. A refused value should leave the buffer exactly as it was. The rounding is also hard to check, because it runs over the finished text and has to step around the decimal point; please rework that part so it can be followed. Text for accepted values must stay the same, character for character.

`fltToText` currently decides too late whether it can represent a value. It writes the minus sign first, then expands the double, copies the digits and the point into `out`, rounds them there, and only then tests whether `exponent` is at or beyond 100 in either direction. If that test fails it returns -1, but by then the buffer holds a mantissa with no exponent.

Take 1e100 at width 16. `digitCount` is 16 - 0 - 5, which is 11, so the present code writes `1.0000000000`, which is 12 characters, and then returns -1. For -1e100 at the same width `digitCount` is 10, and the buffer receives `-1.000000000`, again 12 characters, before the refusal. With the new order both calls return -1 and `out` keeps whatever it held.

The declaration says that what was written on failure is unspecified, at most `width` characters, so the present behaviour breaks no promise, and leaving the buffer alone stays within that promise as well. The diagnostic code compares the result with 16 before it uses the text, so it gets what it gets today. The gain is for a caller that prepares a fallback in the same buffer.

The cause is that `out` doubles as the working storage for rounding. The exponent cannot be judged before rounding, because a carry out of the first digit raises it by one. As long as rounding happens in `out`, writing must come before the decision. Moving the range test up in front of the rounding would therefore be wrong at both ends of the range.

At the upper end, 9.99e99 at width 7 has room for two digits, and rounding turns them into 1.0 with exponent 100, which has to be refused. At the lower end, 9.99e-100 at the same width starts with exponent -100 but rounds to `1.0E-99`, which is accepted today and must stay accepted. So the order has to be expand, round, test, write, with the rounding done somewhere other than `out`.

That place already exists. `exact` holds the complete text from `std::to_chars`, and it is a local array that the function is free to modify. The only obstacle is the decimal point between the first digit and the rest, which is why the present code needs the `digitAt` lambda to read digits and a special branch for `'.'` when it carries. If I copy the first digit over the point, the digits become one contiguous run starting at `exact + 1`, and both workarounds disappear.

I considered building the text in a second temporary and copying it to `out` on success. That would fix the leftover characters, but it would keep the rounding loop as awkward as it is and would need another buffer sized by the caller's width. Asking `std::to_chars` for exactly `digitCount` digits is tempting too, but its precision form settles an exact half towards the even digit, whereas this function leaves the digits as they are. The value 3.5 with one digit shown would become 4 instead of 3, so the full expansion has to stay.

The rounding moves into a helper, `roundDigits`, in the anonymous namespace. It takes the digits, how many there are and how many are shown. It does nothing if the first hidden digit is below 5, or if it is 5 and all the digits after it are zero. Otherwise it raises the last shown digit, turning nines into zeros on the way left. If every shown digit was a nine, it sets the first one to 1 and returns true, so the caller can raise the exponent. The scan has an explicit end and no longer has to know about the text layout.

For an ordinary carry, take 9.96 at width 7, where two digits are shown. The present code writes `9.9`, sees the hidden 6, turns the last 9 into 0, steps over the point, finds the first 9 and makes it 1 with exponent 1, which gives `1.0E+01`. The helper sees the digits 9, 9 and 6 without a point, makes the first two 1 and 0, and reports the carry, so the result is again `1.0E+01`. For an exact half, 2.5 at width 6 gives `2.E+00` both before and after.

The sign needs some care. `negative` is computed with `value < 0`, so it is false for negative zero, and today a separate assignment removes the sign from a zero. `std::fabs` covers that assignment and the negation in one step, since it clears the sign of any double. The minus sign itself is then written from `negative` after the range test, so negative zero still prints without a sign.

Very wide fields must keep working as well. When `digitCount` exceeds the `kPlaces + 1` digits that the expansion holds, `digitAt` supplies zeros today. The new layout copies at most that many digits and fills the remainder with `'0'`. `roundDigits` returns at once when the number of shown digits reaches the total, so it never reads past the expansion. At the other extreme, a single shown digit makes the copy length zero, and the text is still a digit followed by the point.

The exponent parse only changes its starting point. After the first digit has moved, the `e` sits right behind the last place, and the sign follows it. `std::from_chars` accepts a minus but not a plus, so the plus is still skipped. Once the range test has passed, the magnitude is at most 99, so `numToPadded` with a width of 2 produces the same two digits as the hand-written division and remainder, and its asterisk fallback cannot occur.

The tests should fill a buffer with a marker character, call the function with 1e100, -1e100 and 9.99e99 at a narrow width, and check both the -1 and that every marker survives. They should also pin the text for 9.96 at width 7, 9.99e-100 at width 7, 2.5 at width 6, negative zero, and one field wider than the expansion. Those cases cover the carry in both directions, the exact half, the sign and the zero fill, which are the places where this rework could go wrong.

@@ -2,6 +2,7 @@
 // Number text: integers in any base, zero-filled fields and the scientific text of doubles.
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,27 @@
 
 constexpr char upperDigits[] = "0123456789ABCDEF";
 constexpr char lowerDigits[] = "0123456789abcdef";
+
+// Rounds total digits to the first shown ones: more than half a unit after them raises the last,
+// exactly half leaves it. Returns true when the carry leaves the first digit: the shown digits are
+// then 1000... and the exponent is one higher.
+bool roundDigits(char* digits, int32_t total, int32_t shown) {
+  if (shown >= total || digits[shown] < '5') return false;
+  if (digits[shown] == '5') {
+    int32_t i = shown + 1;
+    while (i < total && digits[i] == '0') ++i;
+    if (i == total) return false;  // exactly half
+  }
+  for (int32_t i = shown - 1; i >= 0; --i) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits[0] = '1';
+  return true;
+}
 
 }  // namespace
 
@@ -57,12 +79,7 @@
   const bool negative = value < 0;  // negative zero compares equal to zero: no sign
   const int32_t digitCount = width - (negative ? 1 : 0) - 5;
   if (digitCount < 1) return -1;
-  char* p = out;
-  if (negative) {
-    *p++ = '-';
-    value = -value;
-  }
-  if (value == 0.0) value = 0.0;  // negative zero: no sign in the digits either
+  value = std::fabs(value);  // negative zero: no sign in the digits either
 
   // The digits come from the exact decimal expansion of the double, so every shown digit is
   // right at any width (repeated multiplying by ten loses digits past the sixteenth). A double
@@ -72,52 +89,29 @@
   const auto converted =
       std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, kPlaces);
   if (converted.ec != std::errc()) return -1;
-  // "d.ddd...e+XX": the first digit, the places, then the exponent.
-  const char* places = exact + 2;
+  // "d.ddd...e+XX": the first digit moves over the point, so that all digits are contiguous.
+  exact[1] = exact[0];
+  char* digits = exact + 1;
   int32_t exponent = 0;
-  std::from_chars(places + kPlaces + 1 + (places[kPlaces + 1] == '+' ? 1 : 0), converted.ptr, exponent);
-  auto digitAt = [&](int32_t i) { return i == 0 ? exact[0] : i <= kPlaces ? places[i - 1] : '0'; };
+  const char* exponentText = digits + kPlaces + 2;  // after the 'e'
+  std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), converted.ptr, exponent);
 
-  char* first = p;
-  for (int32_t i = 0; i < digitCount; ++i) {
-    *p++ = digitAt(i);
-    if (i == 0) *p++ = '.';
-  }
-
-  // Round on the digits left after the last one shown: more than half raises the last digit;
-  // exactly half leaves the digits as they are.
-  bool raise = false;
-  if (digitCount <= kPlaces) {
-    const char next = digitAt(digitCount);
-    raise = next > '5';
-    for (int32_t i = digitCount + 1; next == '5' && !raise && i <= kPlaces; ++i) raise = digitAt(i) != '0';
-  }
-  if (raise) {
-    char* q = p - 1;
-    for (;;) {
-      if (*q == '.') {
-        --q;
-        continue;
-      }
-      if (*q < '9') {
-        ++*q;
-        break;
-      }
-      *q = '0';
-      if (q == first) {
-        *q = '1';
-        ++exponent;
-        break;
-      }
-      --q;
-    }
-  }
+  // The carry can move the exponent into or out of range, so round before the check.
+  if (roundDigits(digits, kPlaces + 1, digitCount)) ++exponent;
 
   if (exponent <= -100 || exponent >= 100) return -1;
+
+  // Nothing fails from here on: a refused value leaves out untouched.
+  char* p = out;
+  if (negative) *p++ = '-';
+  *p++ = digits[0];
+  *p++ = '.';
+  const int32_t copied = std::min(digitCount, kPlaces + 1);
+  std::memcpy(p, digits + 1, static_cast<size_t>(copied - 1));
+  std::memset(p + (copied - 1), '0', static_cast<size_t>(digitCount - copied));
+  p += digitCount - 1;
   *p++ = 'E';
   *p++ = exponent < 0 ? '-' : '+';
-  int32_t magnitude = exponent < 0 ? -exponent : exponent;
-  *p++ = static_cast<char>('0' + magnitude / 10);
-  *p++ = static_cast<char>('0' + magnitude % 10);
+  numToPadded(p, 2, exponent < 0 ? -exponent : exponent);
   return width;
 }
